The hint callout gives each row room for a single line of text. A name or value that contains a line break is cut off in height, while its column is made as wide as all its lines placed side by side. Such rows should be tall enough for their lines, columns should fit the widest line, and a callout that sizes itself should grow to match. Rows without line breaks should look as they do today.

The callout treats each text as one line in two separate ways. The row loop in FillGrid creates the items but never gives a row a height, so a row keeps the grid's default, which is RowHeight, 20 pixels. Both calls to HintLayout measure with horizontalAdvance, which handles a line feed as an ordinary character and returns the length of the whole string. A two-line value therefore gets a row that is too low and a column that is too wide.

Suppose there are three rows, and one of them has the value "North\nSouth", whose lines measure 36 and 38 pixels. Today the measuring function returns at least 74 for that value, and its row stays 20 pixels high. With the new measuring it returns 38, the row becomes 40 pixels high, and the callout gains 20 pixels of height over what the layout gives. For a value such as "125" the split yields the same single string, so its width is unchanged, the row stays at 20 and nothing is added to the height.

I considered replacing line breaks with blanks. That would be shorter, but it keeps the excessive width and discards the structure of the text. Calling resizeRowsToContents would let the style choose the heights, so ordinary rows could stop being exactly RowHeight, and the sum would no longer match what HintLayout is told. Whole multiples of RowHeight keep the two in step. HintLayout accepts one row height for all rows and belongs to another file, so Update adds the further lines itself when it resizes. The measuring function, however, is passed in from here, so the width can be corrected without touching HintLayout.

The number of lines in a row is the larger of the counts for its name and its value, because both cells share the row. The height has to be set for every row on each refill, including single-line ones: setRowCount keeps existing rows, and one that was 40 pixels high for the previous content would otherwise stay so. AdjustWidth and Update must measure the same way, or the column widths and the overall width would disagree; that is why both go through one helper. A trailing line feed counts as an additional empty line. With FAutoSize off, the rows still get their heights but the widget keeps the size it was given. The header text passes through the same measuring function, so a header with a line break also counts by its widest line.

A test should show a hint with one two-line value among single-line rows and check that this row is 2 * RowHeight high and the others RowHeight. It should compare the widget's height with that of the same hint without the break and expect a difference of RowHeight. A second Update after the break is removed should bring the row back to RowHeight.

@@ -35,6 +35,32 @@
     font.setPixelSize(12);
     font.setBold(ABold);
     return font;
+}
+
+// The lines a row needs: its name and its value share the height, so the longer one decides.
+int LineCount(const THintData &AData)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    return 1 + int(qMax(AData.Name.count(lineFeed), AData.Value.count(lineFeed)));
+}
+
+// The lines of all rows beyond the first line of each.
+int ExtraLines(const QList<THintData> &ARows)
+{
+    int extra = 0;
+    for (const THintData &row : ARows)
+        extra += LineCount(row) - 1;
+    return extra;
+}
+
+// The width of the widest line; horizontalAdvance alone would add the lines up.
+double TextWidth(const QFontMetricsF &AMetrics, const QString &AText)
+{
+    double width = 0;
+    const QStringList lines = AText.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = qMax(width, AMetrics.horizontalAdvance(line));
+    return width;
 }
 
 } // namespace
@@ -130,7 +156,7 @@
     const QFontMetricsF metrics(MeasureFont());
     const THintLayout layout =
         HintLayout(FHeaderText, FHData, RowHeight, HeaderHeight(),
-                   [&metrics](const QString &AText) { return metrics.horizontalAdvance(AText); });
+                   [&metrics](const QString &AText) { return TextWidth(metrics, AText); });
     FNameWidth = layout.NameWidth;
     FValueWidth = layout.ValueWidth;
 }
@@ -142,6 +168,8 @@
     Grid1->setRowCount(int(FHData.size()));
     for (int row = 0; row < FHData.size(); ++row) {
         const THintData &data = FHData[row];
+        // Set for single lines too: the row may still be tall from its previous content.
+        Grid1->setRowHeight(row, LineCount(data) * RowHeight);
         for (int col = 0; col < 2; ++col) {
             auto *item = new QTableWidgetItem(col == 0 ? data.Name : data.Value);
             item->setFont(RowFont(data.Bold));
@@ -174,12 +202,14 @@
         Grid1->setColumnWidth(1, int(FValueWidth));
         const THintLayout layout =
             HintLayout(FHeaderText, FHData, RowHeight, HeaderHeight(),
-                       [this](const QString &AText) { return QFontMetricsF(MeasureFont()).horizontalAdvance(AText); });
+                       [](const QString &AText) { return TextWidth(QFontMetricsF(MeasureFont()), AText); });
         // The callout's arrow and shadow take room outside the rows.
         const QMargins room = CalloutPanel1->contentsMargins();
+        // HintLayout takes one height for all rows, so the further lines are added here.
+        const int height = int(layout.Height) + ExtraLines(FHData) * RowHeight;
         // Fractions are cut off: a layout width of 170.8 with side margins of 10 and 4 gives 170 +
         // 10 + 4 = 184.
-        resize(int(layout.Width) + room.left() + room.right(), int(layout.Height) + room.top() + room.bottom());
+        resize(int(layout.Width) + room.left() + room.right(), height + room.top() + room.bottom());
     }
     Line1->setVisible(!FHData.isEmpty());
     setUpdatesEnabled(true);
